The ten-minute metronome benchmark reports how far its onsets fall from the ideal beat, how many voices start late and what mixing costs, but not whether the expected beats sound at all. A run that plays nothing reports a worst offset of 0 and 0 late voices, which looks like a perfect result, and beats lost at the end of a run leave no trace either. Have every case also report, as counters with a goal of 0, how many expected onsets are missing and how many extra ones are heard. The existing counters must keep their meaning.

The three counters that BM_TenMinutes reports are worst_offset_samples, late_voices and mix_us_per_audio_s. The first comes from maxOff, which changes only when the loop detects an onset: it compares that onset with double(f0) + double(k) * interval and then increments k. After the loop, k goes only to benchmark::DoNotOptimize, so the number of onsets found is never compared with the number that should be there.

That makes silence the best possible score. If no sample rises above the threshold, maxOff stays at its initial 0 and late is 0 as well, because no voice exists to be late. This is a plausible failure, since the beat engine treats a missing sound file as an event with no voice, and a click that cannot be written or decoded probably ends up there. A metronome that stops scheduling halfway through looks just as good, because the onsets it did play were on time.

A beat lost in the middle does show today, but misleadingly. At 40 bpm, 44.1 kHz and subdivision 1 the interval is 66150 samples. With f0 at 0, if the event at frame 66150 is dropped, the next onset arrives at frame 132300 and is compared with the ideal for k = 1. The worst offset becomes 66150, which reads as a huge timing error although each remaining click is exact.

The smallest remedy would be to subtract the final k from an expected total. I decide against it, because one dropped beat and one spurious beat would cancel out to 0. Instead, a small OnsetGrid class keeps one flag per expected onset. Each detected onset goes to the nearest expected one: the first to reach it marks it as heard, and a second one there, or an onset that rounds to a place outside the grid, counts as extra. Missing onsets are the flags never set. In the dropped-beat example this gives missing_onsets 1 and extra_onsets 0, next to the unchanged worst offset of 66150.

I also consider measuring the worst offset against the nearest expected onset, which would remove that misleading 66150. However, no onset inside the grid could then be more than half an interval away, so a beat train that slips by a whole interval would look exact. The strict comparison by k catches that slip, so I leave it alone and let the new counters explain a large value when the cause is a lost beat.

The expected number needs care at the end of the run. Ten minutes hold a whole number of intervals, so with f0 at 0 the next event after the last expected one falls exactly on frame total, which is not rendered. Dividing in floating point and rounding up could then count one onset too many and report a permanent false miss. I therefore count in 64-bit integers the k for which round(k x 60R/(T S)) lies below the remaining frames, which matches the rounding that the beat engine documents for its events. For 40 bpm at 44.1 kHz that is 400 onsets, and for 208 bpm with subdivision 4 at 48 kHz it is 8320. If the first frame were not below total, the grid would simply be empty.

A silent run of the 40 bpm case thus still reports a worst offset of 0 and 0 late voices, but now also missing_onsets 400. The bookkeeping happens in the detection loop, while only mixing.count() goes to SetIterationTime, so the reported mixing cost does not include it. Both new values accumulate over iterations as late does.

The checks worth making are a healthy case, where both counters should be 0, and the same case with the click file absent, where missing_onsets should equal the full expected number. The comment at the top of the file lists what is reported, so it has to mention the two new figures with their goal.

@@ -1,7 +1,8 @@
 // The metronome's beat on the mixer: ten minutes rendered in irregular blocks of 1 to 8192
 // frames at 44.1 and 48 kHz, for tempos at both ends of the wheel and every subdivision.
 // Reports the worst distance of an onset from F0 + k x 60R/(T S) in samples (goal <= 1), the
-// voices that started late (goal 0) and the mixing cost per second of audio.
+// voices that started late (goal 0), the expected onsets that are missing and the onsets heard
+// beyond them (goal 0 each), and the mixing cost per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -57,10 +58,44 @@
     return dir;
 }
 
+// The onsets a run should have, and which of them were heard. The worst offset alone cannot
+// tell: a silent run has no onset to be off.
+class OnsetGrid {
+public:
+    // Expects every onset k whose frame, first + round(k x 60R/(T S)), lies below `end`. Counted
+    // in integers: ten minutes hold a whole number of intervals, so a rounding error could add
+    // an onset that falls just past the end.
+    OnsetGrid(uint64_t first, uint64_t end, int rate, int bpm, int subdivision)
+        : mFirst(first), mInterval(60.0 * rate / (double(bpm) * subdivision)) {
+        const uint64_t perMinute = uint64_t(bpm) * uint64_t(subdivision);
+        const uint64_t step = 120 * uint64_t(rate);
+        if (end > first) mHeard.resize(size_t(((2 * (end - first) - 1) * perMinute + step - 1) / step));
+    }
+    // Gives the onset at `frame` to the nearest expected one; it is extra when that one was
+    // heard already or lies outside the run.
+    void hear(uint64_t frame) {
+        const double nearest = std::round((double(frame) - double(mFirst)) / mInterval);
+        if (nearest >= 0 && nearest < double(mHeard.size()) && !mHeard[size_t(nearest)]) {
+            mHeard[size_t(nearest)] = true;
+            ++mFound;
+        } else {
+            ++mExtra;
+        }
+    }
+    uint64_t missing() const { return uint64_t(mHeard.size()) - mFound; }
+    uint64_t extra() const { return mExtra; }
+
+private:
+    uint64_t mFirst;
+    double mInterval;
+    std::vector<bool> mHeard;
+    uint64_t mFound = 0, mExtra = 0;
+};
+
 void BM_TenMinutes(benchmark::State& state, int rate, int bpm, int subdivision) {
     Log::setQuiet(true);
     Paths::setBundle(fixtureBundle());
-    double worst = 0, late = 0, renderSeconds = 0, audioSeconds = 0;
+    double worst = 0, late = 0, missing = 0, extra = 0, renderSeconds = 0, audioSeconds = 0;
     for (auto _ : state) {
         // Each iteration resets the run loop, gives it a new manual clock at 0, stops and resets
         // the mixer and replaces every setting, so nothing from an earlier case carries over.
@@ -91,6 +126,7 @@
         std::uniform_int_distribution<int> sizes(1, 8192);
         std::vector<float> out(8192 * 2);
         const uint64_t total = uint64_t(600) * uint64_t(rate);
+        OnsetGrid grid(f0, total, rate, bpm, subdivision);
         uint64_t done = 0, k = 0;
         float last = 0;
         double maxOff = 0;
@@ -110,6 +146,7 @@
                     // rounding does not build up over ten minutes.
                     const double ideal = double(f0) + double(k) * interval;
                     maxOff = std::max(maxOff, std::fabs(double(done + uint64_t(i)) - ideal));
+                    grid.hear(done + uint64_t(i));
                     ++k;
                 }
                 last = v;
@@ -122,6 +159,8 @@
         engine.stop();
         worst = std::max(worst, maxOff);
         late += double(mixer.lateVoiceCount());
+        missing += double(grid.missing());
+        extra += double(grid.extra());
         renderSeconds += mixing.count();
         audioSeconds += 600;
         // Only the render calls are timed; with manual time, detection and run-loop time are left
@@ -131,6 +170,8 @@
     }
     state.counters["worst_offset_samples"] = worst;
     state.counters["late_voices"] = late;
+    state.counters["missing_onsets"] = missing;
+    state.counters["extra_onsets"] = extra;
     // For example, 0.3 s of mixing for 600 s of audio reports 500.
     state.counters["mix_us_per_audio_s"] = 1e6 * renderSeconds / audioSeconds;
     Mixer::shared().reset();
